Asking for a clip's samples shortly after start-up blocks until the worker has made that clip and every clip ahead of it, so a sound near the end of the game's list can hold up its caller for almost the whole bank. A caller should wait for the clip it asks for and not for the unmade ones before it. Making the rest in the background, once per process, must go on.

StartSynthesis creates one promise per def, and a single detached thread fulfils them in the order of Defs(). The clip at index i is therefore ready only after the recipes for 0 to i have all run. SynthesizedSamples waits on the future at the clip's index, so it pays for every unmade clip ahead of its own. The SDL audio code calls it when a source's clip carries no samples, so an early sound can stall playback for work that has nothing to do with it.

One answer is to keep the promises and add a list of wanted indexes that the worker checks between clips. That needs more shared state under the bank's mutex, and the caller still has to sit through whichever recipe the worker is busy with. Deferred futures fit better. With std::launch::deferred, the first thread to wait on a future runs SynthesizeClip for it, and any other thread waiting on the same shared state blocks until that run is done. The worker then only has to call wait on each future in turn. Bank::clips keeps its type and its order, so looking a clip up by index works as before.

Take three defs, with a caller asking for index 2 while the worker is still on index 0. Today the caller gets its samples after recipes 0, 1 and 2 have finished on the worker. With deferred futures the caller runs recipe 2 itself at once, and the worker finds that clip ready when it reaches it. If the caller asks for index 0 instead, it waits for the run already under way, as it does now, and no recipe runs twice. The price is that a recipe can now run on the asking thread, alongside another one on the worker. The recipes are plain function pointers and probably keep no mutable static state, but that still has to be checked.

Shutdown needs care, because the worker is detached. It should hold its own copies of the shared futures, so that it never reads the bank's vector after the lock is released. ~Bank still waits on every valid future, and that wait now makes any clip nobody has started. Once it returns, all recipes have run, and the worker can only pass over ready futures in its own copies. The destructor's remark that the worker ends first is then no longer exact and needs rewording, as do the comments about promises and the order of Defs. An exception from a recipe changes its path too: today it escapes the thread and terminates the process, whereas a deferred future stores it for whoever calls get. The worker uses wait, which does not rethrow it.

A test should register a first recipe that blocks on a flag, ask for the last clip, and set the flag only after that call returns. Under the promise scheme this hangs. It belongs in a process of its own, since the clips can be handed over only once. Counting recipe calls would also pin down that each clip is made a single time.

@@ -1,9 +1,10 @@
 /*
  * Holds the clips a game makes in code and serves their samples by name. SetSynthClips fills the
- * registry, StartSynthesis launches one detached worker that fulfils a promise for each clip, and
- * SynthesizedSamples waits on the future at the clip's index. The futures and the defs must keep
- * the same order. The bank's mutex guards both the start of the worker and the one-time filling of
- * the registry.
+ * registry, StartSynthesis gives each clip a deferred future and launches one detached worker that
+ * waits on them in turn, and SynthesizedSamples waits on the future at the clip's index, which
+ * makes the clip there and then if the worker has not come to it. The futures and the defs must
+ * keep the same order. The bank's mutex guards both the start of the worker and the one-time
+ * filling of the registry.
  */
 #include "engine/platform/clip_synth.h"
 
@@ -42,14 +43,16 @@
     return nullptr;
 }
 
-// Every clip's samples, made once per process on one worker thread in the order of Defs.
+// Every clip's samples, each made once per process: by the worker thread, which takes them in the
+// order of Defs, or by a caller who asks for a clip before the worker has come to it.
 struct Bank {
     std::mutex mutex;
     bool started = false;
     std::vector<std::shared_future<AudioClip>> clips;  // by the index in Defs
     ~Bank() {
+        // Every recipe has run before the bank and the defs go; a clip nobody began is made here.
         for (auto& c : clips)
-            if (c.valid()) c.wait();  // the worker ends before the bank goes
+            if (c.valid()) c.wait();
     }
 };
 
@@ -112,16 +115,17 @@
     std::lock_guard<std::mutex> lock(bank.mutex);
     if (bank.started) return;
     bank.started = true;
-    // Shared ownership keeps the promises alive in the detached thread after this function
-    // returns.
-    auto promises = std::make_shared<std::vector<std::promise<AudioClip>>>(Defs().size());
+    // The futures are deferred: the first thread to wait on one makes its clip, and any other
+    // waits for that thread. So a caller never waits for the clips ahead of its own.
     // All the futures exist before the worker starts and before the lock is released, so whoever
     // sees started set can index clips.
-    for (auto& p : *promises)
-        bank.clips.push_back(p.get_future().share());
-    std::thread([promises] {
-        for (std::size_t i = 0; i < Defs().size(); ++i)
-            (*promises)[i].set_value(SynthesizeClip(Defs()[i].name));
+    for (const SynthClipDef& d : Defs())
+        bank.clips.push_back(std::async(std::launch::deferred, SynthesizeClip, d.name).share());
+    // The worker has its own copies of the futures, so it never reads the bank. It only waits: an
+    // exception from a recipe is kept for whoever asks for that clip.
+    std::thread([clips = bank.clips] {
+        for (const auto& c : clips)
+            c.wait();
     }).detach();
 }
 
